The settings benchmarks give one figure against the floor, `x_floor`, which divides the total time of the store's calls by the total time of the floor's. One long disk stall that hits only one of the two sides can move that figure far from what most iterations show, even below 1, and nothing in the output reveals it. Please have every benchmark here also report the typical ratio of a single iteration, one that a few stalled iterations cannot shift much. `x_floor`, `file_bytes` and the reported iteration times should keep their present meaning, so that older figures stay comparable.

All five benchmarks share one pattern. They declare `seconds` and `floor`, time the store's call, hand that time to `SetIterationTime`, and add it to `seconds`. Then they time the floor and add that to `floor`. After the loop, `Report` divides the first sum by the second and stores the quotient as `x_floor`. The individual times are gone by then, so no later step can tell whether the quotient describes a typical iteration or one exceptional one.

That matters because the work being measured is file work. The write floor reads the file, writes it through `QSaveFile` and commits it, and the store's own replacement flushes to disk as well. A flush can take many times its usual duration when the disk is busy with something else. The stall falls on whichever side happens to be running, so timing the call and its floor back to back protects against a slow period but not against a short stall inside one of them.

A small example shows the size of the effect. Suppose five iterations in which the store's call takes 12 ms each time, while the floor takes 10 ms four times and 110 ms once. The sums are 60 ms and 150 ms, so `x_floor` is 0.4. Read literally, the store is faster than the file access it cannot avoid, although in four iterations out of five it takes 1.2 times the floor.

The figure I want beside it is the median of the per-iteration ratios. In the same example these ratios are 1.2 four times and about 0.11 once, and the middle one after sorting is 1.2. `x_floor` still says 0.4, and the gap between the two numbers tells the reader that a stall took part in the run. One number alone cannot say that.

An even count needs a rule, and I take the mean of the two middle ratios. With a floor of 10 ms in four iterations and store calls of 12, 12, 15 and 60 ms, the sums give 99 over 40, so `x_floor` is 2.475. The sorted ratios are 1.2, 1.2, 1.5 and 6, and their median is 1.35. Here the stall hits the store instead, and the new figure again stays with the ordinary iterations.

I choose the median of the ratios over the ratio of two separate medians. The benchmarks deliberately run a call and its floor one after the other, so each pair sees nearly the same state of the disk. Dividing within the pair uses that. If the disk gets slower halfway through a run, both halves of a pair slow down together and their ratio barely moves, whereas two independent medians could come from different phases of the run.

Replacing `x_floor` would be the shorter route, but I do not want it. The ratio of the sums is the right answer to the question of what the store costs in total, stalls included, and anyone who keeps earlier figures compares against it. I therefore compute it exactly as now: the same two running sums, the same guard for a zero floor, the same counter name. The median becomes an additional counter, `x_floor_median`, set in `Report` with the others.

The benchmark library can repeat a benchmark and print the median over the repetitions, but that does not solve this. It would take the median of several `x_floor` values, each of which is already a ratio of sums and may already carry a stall. It also needs several times the running time. The information is present in a single run, and only has to be kept until `Report`.

Keeping it means storing something per iteration. Doing that with loose variables would put one more declaration and one more statement into five loops that already repeat each other. I prefer a small class, `Timings`, which owns the two sums and a vector of ratios. Its `Measure` takes the state, the store's call and the floor, and performs the sequence that each loop spells out today. The loops then say only what is measured against what, and a later benchmark cannot forget a step.

The order inside `Measure` has to match the present order. The store's call is timed first, its time goes to `SetIterationTime`, and the floor is timed second. The bookkeeping comes after both timings, so a reallocation of the vector never falls inside a measured interval. The helper `Time` already takes a `std::function`, so passing the two callables through `Measure` in that form puts no further wrapper inside the timed interval, and `WriteIniFloor` can still be passed by name.

One edge case is a floor that measures as zero, which a coarse clock could produce in principle. Today `Report` only guards the sum. A per-iteration division needs its own guard, so I leave such an iteration out of the ratios while it still counts in the sums. Recording a zero ratio for it instead would pull the median down with a value that was never measured. If no ratio is left at all, the median is 0, in line with what `x_floor` gives when its floor is zero.

The memory cost is one double per iteration, which is harmless for calls that each open a file. Sorting happens once, on a copy, when `Report` asks for the median, and by then the loop has ended, so it cannot touch any iteration time. A partial selection would do less work than a full sort, but averaging two middle values is plainer on a sorted vector, and nothing here depends on that speed.

The loops differ in details that must survive. `BM_WriteInt` alternates between 1111 and 2222 and checks the last value afterwards. `BM_NpcClose` flips its values only when `changed` is set, and its floor repeats the read or the replacement `NpcWrites` times. `BM_NpcCloseOneSave` builds, joins and commits a `SettingsSave` inside the timed call. I leave all of that as it is, along with the checks that call `SkipWithError`, and only the timing around it moves into `Measure`.

There is no unit test to write for a benchmark program, but some properties are easy to check in its output. With a single iteration and a nonzero floor, `x_floor` and `x_floor_median` must be equal, because there is just one ratio. Every benchmark must show both counters next to `file_bytes`. On a quiet disk the two should probably lie close together, and a wide gap is then the sign of a disturbed run that the output lacks today.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,49 @@
     return *ini;
 }
 
-void Report(benchmark::State& state, double seconds, double floor)
-{
-    state.counters["x_floor"] = floor > 0 ? seconds / floor : 0;
+// The times of one run's iterations, the store's against the floor's. The ratio of the
+// sums holds every stall of the disk; the median of the iterations' own ratios is hardly
+// moved by the few in which a stall hit one side only. Where the two lie far apart, the
+// run was disturbed.
+class Timings {
+public:
+    // One iteration: times the store's call, which is the iteration's time, and then
+    // its floor.
+    void Measure(benchmark::State& state, const std::function<void()>& call,
+                 const std::function<void()>& floor)
+    {
+        const double t = Time(call);
+        state.SetIterationTime(t);
+        const double f = Time(floor);
+        seconds_ += t;
+        floor_ += f;
+        if (f > 0)
+            ratios_.push_back(t / f);
+    }
+
+    double RatioOfSums() const { return floor_ > 0 ? seconds_ / floor_ : 0; }
+
+    // The middle ratio, of an even number the mean of the two middle ones; 0 without any.
+    double MedianRatio() const
+    {
+        if (ratios_.empty())
+            return 0;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    double seconds_ = 0;
+    double floor_ = 0;
+    std::vector<double> ratios_; // one for each iteration whose floor took measurable time
+};
+
+void Report(benchmark::State& state, const Timings& timings)
+{
+    state.counters["x_floor"] = timings.RatioOfSums();
+    state.counters["x_floor_median"] = timings.MedianRatio();
     QFile f(iniPath);
     state.counters["file_bytes"] = double(f.size());
 }
@@ -72,16 +114,14 @@
     const int entries = int(state.range(0));
     WriteFile(MakeFile(entries));
     const QString section = LastSection(entries), key = LastKey(entries);
-    double seconds = 0, floor = 0;
-    for (auto _ : state) {
-        const double t = Time([&] { benchmark::DoNotOptimize(Ini().ReadInt(section, key, 0)); });
-        state.SetIterationTime(t);
-        seconds += t;
-        floor += Time([&] { benchmark::DoNotOptimize(ReadIniFloor()); });
+    Timings timings;
+    for (auto _ : state) {
+        timings.Measure(state, [&] { benchmark::DoNotOptimize(Ini().ReadInt(section, key, 0)); },
+                        [&] { benchmark::DoNotOptimize(ReadIniFloor()); });
     }
     if (Ini().ReadInt(section, key, 0) != 1000 + entries - 1)
         state.SkipWithError("read the wrong entry");
-    Report(state, seconds, floor);
+    Report(state, timings);
 }
 
 // Each write changes the value (two values of the same width), so each one replaces
@@ -91,18 +131,15 @@
     const int entries = int(state.range(0));
     WriteFile(MakeFile(entries));
     const QString section = LastSection(entries), key = LastKey(entries);
-    double seconds = 0, floor = 0;
+    Timings timings;
     int64_t i = 0;
     for (auto _ : state) {
         const int32_t value = (i++ & 1) ? 1111 : 2222;
-        const double t = Time([&] { Ini().WriteInt(section, key, value); });
-        state.SetIterationTime(t);
-        seconds += t;
-        floor += Time(WriteIniFloor);
+        timings.Measure(state, [&] { Ini().WriteInt(section, key, value); }, WriteIniFloor);
     }
     if (Ini().ReadInt(section, key, 0) != ((i - 1) & 1 ? 1111 : 2222))
         state.SkipWithError("the write was lost");
-    Report(state, seconds, floor);
+    Report(state, timings);
 }
 
 // Writing the value already there leaves the file untouched: a read is the floor.
@@ -112,14 +149,12 @@
     WriteFile(MakeFile(entries));
     const QString section = LastSection(entries), key = LastKey(entries);
     const int32_t value = 1000 + entries - 1;
-    double seconds = 0, floor = 0;
-    for (auto _ : state) {
-        const double t = Time([&] { Ini().WriteInt(section, key, value); });
-        state.SetIterationTime(t);
-        seconds += t;
-        floor += Time([&] { benchmark::DoNotOptimize(ReadIniFloor()); });
-    }
-    Report(state, seconds, floor);
+    Timings timings;
+    for (auto _ : state) {
+        timings.Measure(state, [&] { Ini().WriteInt(section, key, value); },
+                        [&] { benchmark::DoNotOptimize(ReadIniFloor()); });
+    }
+    Report(state, timings);
 }
 
 // The settings file of a program that has run a while: every section it writes.
@@ -178,15 +213,12 @@
     const bool changed = state.range(0) != 0;
     WriteFile(ProgramIni());
     WriteNpcSection(Ini(), false);
-    double seconds = 0, floor = 0;
+    Timings timings;
     bool flip = false;
     for (auto _ : state) {
         if (changed)
             flip = !flip;
-        const double t = Time([&] { WriteNpcSection(Ini(), flip); });
-        state.SetIterationTime(t);
-        seconds += t;
-        floor += Time([&] {
+        timings.Measure(state, [&] { WriteNpcSection(Ini(), flip); }, [&] {
             for (int k = 0; k < NpcWrites; ++k) {
                 if (changed)
                     WriteIniFloor();
@@ -197,7 +229,7 @@
     }
     if (Ini().ReadBool(QStringLiteral("NPC"), QStringLiteral("NAME.AUTO.CHECKED"), !flip) != flip)
         state.SkipWithError("the writes were lost");
-    Report(state, seconds, floor);
+    Report(state, timings);
 }
 
 // The same 22 writes as a window's close makes them: gathered into one save, one
@@ -206,25 +238,22 @@
 {
     WriteFile(ProgramIni());
     WriteNpcSection(Ini(), false);
-    double seconds = 0, floor = 0;
+    Timings timings;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const double t = Time([&] {
+        timings.Measure(state, [&] {
             SettingsSave save;
             {
                 const SettingsSave::Joining joining(save);
                 WriteNpcSection(Ini(), flip);
             }
             save.Commit();
-        });
-        state.SetIterationTime(t);
-        seconds += t;
-        floor += Time(WriteIniFloor);
+        }, WriteIniFloor);
     }
     if (Ini().ReadBool(QStringLiteral("NPC"), QStringLiteral("NAME.AUTO.CHECKED"), !flip) != flip)
         state.SkipWithError("the writes were lost");
-    Report(state, seconds, floor);
+    Report(state, timings);
 }
 
 BENCHMARK(BM_ReadInt)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
